PublishedOptics reports a lens range of 1 to 1 even when the settings hold the shortest and longest throw from the last recompute, so DistanceMin and DistanceMax mislead. It should report the stored range where those values are usable; PublishedPicture keeps its present range.

PublishedOptics copies the picture's values out of ProjectorSettings but leaves ratioMin and ratioMax at 1, and its opening comment admits that DistanceMin and DistanceMax say nothing about the lenses. The information is not lost, though: ProjectorSettings carries distanceMin and distanceMax, the throws the lenses allow for the image width, as published by the last recompute. The drawing and the handle code both build their optics through PublishedOptics, so a usable range belongs in that result.

OpticsResult keeps the range as ratios and multiplies them by imageWidth to get throws. Dividing the stored throws by s.imageWidth is therefore the exact inverse, apart from rounding, and needs no new field. I prefer this to collecting the lens ranges again, because this function only rebuilds stored values. I also divide by the stored width rather than FlooredWidth, since DistanceMin and DistanceMax multiply by the unfloored imageWidth. If the width has been written since the last recompute, the two methods still return the stored throws, although the ratios then relate to the new width.

With an imageWidth of 500, a distanceMin of 400 and a distanceMax of 750, the present code gives ratios of 1 and 1, so both methods return 500. The new code gives 0.8 and 1.5, and the methods return 400 and 750. If distanceMin is 0, the range stays 1 to 1 as it is today. The same holds for a width below kMinImageWidth, which may be zero or negative, and for a distanceMax smaller than distanceMin.

PublishedPicture does not read the two throws, so its settings keep the default of 0 and its range stays 1 to 1. Its declaration promises to read only the picture's values, so I leave that alone and state the consequence in its comment. A test should pin the 400 and 750 example with a small tolerance, each of the unusable cases, and the unchanged range from PublishedPicture.

@@ -15,8 +15,9 @@
 namespace cinema {
 
 OpticsResult PublishedOptics(const ProjectorSettings& s, const DbRuntimeData* records) {
-  // What is not copied keeps its default: the lens range stays 1 to 1, the covering count -1 and
-  // the texts empty, so DistanceMin and DistanceMax say nothing about the lenses here.
+  // What is not copied keeps its default: the covering count stays -1 and the texts empty. The
+  // lens range stays 1 to 1 only where the settings hold no usable throws for it; DistanceMin and
+  // DistanceMax say nothing about the lenses then.
   OpticsResult r;
   r.drive = s.drivingInput;
   // The matrix the view draws with: a custom projector's own, else the records', else HD.
@@ -40,6 +41,13 @@
   // Only one ratio survives in the container, as PublishOptics overwrites the clamped ratio with
   // the final one.
   r.throwRatio = r.clampedRatio = s.throwRatio;
+  // The lens range is stored as the throws it allows for the width, so dividing by the width gives
+  // the ratios back. The width is not floored, as DistanceMin and DistanceMax multiply by it as it
+  // stands. A shortest throw of 0 means that none was published or read.
+  if (s.imageWidth >= kMinImageWidth && s.distanceMin > 0.0 && s.distanceMax >= s.distanceMin) {
+    r.ratioMin = s.distanceMin / s.imageWidth;
+    r.ratioMax = s.distanceMax / s.imageWidth;
+  }
   r.pixelSize = s.pixelSize;
   r.illuminance = s.illuminance;
   r.wantedWidth = s.rememberedWidth;
@@ -52,7 +60,7 @@
 
 OpticsResult PublishedPicture(const BaseContainer& bc, const DbRuntimeData* records) {
   // Drive, pixel size, illuminance and remembered width are not read, so those results carry mere
-  // settings defaults.
+  // settings defaults. Nor are the shortest and longest throw, so the lens range stays 1 to 1.
   ProjectorSettings s;
   s.sourceMode = bc.GetInt32(PROJ_SOURCE_MODE);
   s.resX = bc.GetInt32(PROJ_RES_X);
